The per-label lookup benchmarks for CSymbolTable only ever ask for labels that the table holds. An assembler also looks up labels that are not there, such as undefined symbols and new labels checked for duplicates, and such a lookup cannot stop early at a match. We want failed lookups measured too, for both kinds of labels and all three table sizes, side by side with std::unordered_map. Report their ratios without a goal for now. The existing benchmarks keep their names, labels and goals. The benchmark should flag an error if an absent label is ever found.

The per-label benchmarks build a table of n labels, shuffle the order and look every one of the same n labels up again. SymbolFind walks keys.order and indexes keys.labels, which is exactly what was entered, so every timed call to Find succeeds. UnorderedMapFind does the same and even dereferences the result of map.find without a check, which is only valid because no lookup can fail. Failed lookups are therefore not measured anywhere in these pairs.

That matters because a failed lookup is a different piece of work from a successful one. A successful search ends at the match, while a failed search has to establish that no candidate matches. For a table with chains the difference is largest when all labels share one hash, which is the case the OneHash labels exist for. The header of CSymbol promises constant time whatever the chains hold, and a benchmark that only asks for present labels checks half of that promise.

The first need is a supply of labels that are certainly absent but look like the present ones. If absent labels had another length or another hash, the table could reject them cheaply and the figure would flatter it. Both generators already produce distinct labels: Identifiers filters through the seen set, and OneHash counts upwards. Generating twice as many and entering only labels from the first half gives me absent labels of the same kind with no extra check, so I introduce kPoolLabels as twice kMaxLabels.

For OneHash the sharing carries over by construction. The first label it makes is n0004999, whose digits sum to 31, and the bytes add up to 110 + 336 + 31 = 477. Every other label with seven digits summing to 31 gives 477 as well, so an absent label such as one from the second half falls on the same chain as everything in the table. The loop has to find 120,000 such numbers instead of 60,000, and by my estimate it does so before i reaches three million, well inside the seven digits that substr(1) leaves.

I do not want the existing measurements to move to other labels. For the identifiers this is automatic: the generator is seeded and sequential, so the first 60,000 strings come out as before. For OneHash a single shuffle over the doubled vector would mix the halves and change what the Find pairs measure. So I shuffle the first kMaxLabels entries with the same seed 11 as now, and the rest separately with seed 13. The first half then holds the same labels in the same order as today.

Keys gets a second vector, absent, next to labels. MakeKeys fills labels from the start of the pool and absent from position kMaxLabels onwards, n of each. With n = 1000 the table holds pool entries 0 to 999, and the failed lookups use entries 60,000 to 60,999. The shuffled order has the indexes 0 to n - 1, so it serves both vectors, and a miss run touches its keys in the same pattern as a hit run does.

An alternative would be to derive absent labels from present ones, for instance by appending a character. For the one-hash labels that would change the byte sum and put every miss in another bucket, which is the easy case. Another would be to mix hits and misses in one loop, but then a change in the ratio would not say which side moved. Separate SymbolMiss and UnorderedMapMiss benchmarks keep the two costs apart.

The table for SymbolMiss has to be built exactly as the one for SymbolFind, so I move that sequence into FillTable: InterLock, EntryPlaceholder, then an Entry per label. FillMap does the same for the reference. Label i still lands at index i + 1 in the table and has the value i + 1 in the map, so the existing check that the last label is found at n keeps its meaning. Construction stays outside the timed loop, as it is now.

A concrete run shows the difference. For n = 1000, one pass of SymbolFind sums the indexes 1 to 1000 and arrives at 500,500, all of it from successful searches. One pass of SymbolMiss asks for 1000 other labels and must arrive at 0, because Find returns 0 when nothing matches. At present there is no benchmark in which that second sum is formed.

Since a miss run should always add up to 0, it can check itself. I accumulate the results over the whole run and call SkipWithError when the total is not 0. That alone would let an empty table pass, and quickly, so SymbolMiss also repeats the check that the last entered label is found at n. UnorderedMapMiss counts the results that differ from map.end() and never dereferences them.

Doubling the pool has one consequence outside the per-label pairs. SymbolEnterAndFind and UnorderedMapEnterAndFind enter kMaxLabels labels but then look up everything in labels. With a pool twice as large, the table side would quietly turn into a mixture of hits and misses, and the map side would dereference end(). Both lookup loops therefore run to kMaxLabels, the same bound as the loops that enter the labels, and the pair keeps measuring 60,000 identifiers looked up 10 times each.

Registration now needs two pairs per kind and size, and writing the Repetitions and ReportAggregatesOnly chain out four times would be clumsy. RegisterPair takes the two names and functions, the kind, the size and the goal. It builds names of the same form as before, so SymbolFind/OneHash/1000 is still called that, which matters to anyone who filters by name. The Find pairs keep their goal of 1.5.

For the Miss pairs I pass 0, which Compare treats as a ratio without a goal, as the EnterAndFind pair already does. I have no measured basis for a limit yet, and a guessed one would either fail for no good reason or say nothing. Once the ratios are known on the machines that matter, a goal can be set in that one argument. The price of the addition is a longer run, because the number of per-label pairs goes from six to twelve.

What a check should pin down is mostly inside the benchmarks themselves: no absent label is found, the last present label is found at n, and the twelve pairs appear under the expected names. It is also worth comparing the Miss ratios at 1,000 and 60,000 one-hash labels by eye, since a walk along the chain would show there as a ratio that climbs with the size. The comment at the top of the file has to describe both lookups, so it changes along with the code.

@@ -3,8 +3,10 @@
 // identifiers of 4 to 16 letters, digits and underscores, as an assembler source holds them, and
 // labels that all share one 12-bit hash (n + seven digits summing to 31), the worst case for the
 // table's chains. Both sides get the keys with their lengths known (the table through its range
-// forms) and look them up in a shuffled order. A last pair enters 60,000 identifiers and looks each
-// up 10 times, building included.
+// forms) and look them up in a shuffled order. Each kind and size is measured twice: with the labels
+// that the table holds (Find), and with as many labels of the same kind that it does not hold (Miss),
+// as for an undefined symbol or a new label checked for duplicates. The Miss pairs have no goal. A
+// last pair enters 60,000 identifiers and looks each up 10 times, building included.
 #include <kiln/convert/symbol_table.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr unsigned int kMaxLabels = 60000;
+// Labels made of each kind: tables are filled from the first kMaxLabels, the rest are never entered.
+constexpr unsigned int kPoolLabels = 2 * kMaxLabels;
 constexpr unsigned int kSizes[] = {1000, 8000, 60000};
 
 std::vector<std::string> Identifiers() {
@@ -29,7 +33,7 @@
     std::vector<std::string> v;
     std::mt19937 rng(7);
     auto pick = [&rng](size_t n) { return (size_t)(rng() % n); };
-    while (v.size() < kMaxLabels) {
+    while (v.size() < kPoolLabels) {
         std::string s(1, first[pick(sizeof first - 1)]);
         for (size_t n = 3 + pick(13); n != 0; --n) s += rest[pick(sizeof rest - 1)];
         if (seen.insert(s).second) v.push_back(s);
@@ -39,13 +43,15 @@
 
 std::vector<std::string> OneHash() {
     std::vector<std::string> v;
-    for (unsigned int i = 0; v.size() < kMaxLabels; ++i) {
+    for (unsigned int i = 0; v.size() < kPoolLabels; ++i) {
         std::string digits = std::to_string(10000000 + i).substr(1);
         int sum = 0;
         for (char c : digits) sum += c - '0';
         if (sum == 31) v.push_back("n" + digits);
     }
-    std::shuffle(v.begin(), v.end(), std::mt19937(11));
+    // Apart, so that no label moves between the entered and the absent ones.
+    std::shuffle(v.begin(), v.begin() + kMaxLabels, std::mt19937(11));
+    std::shuffle(v.begin() + kMaxLabels, v.end(), std::mt19937(13));
     return v;
 }
 
@@ -54,29 +60,46 @@
     return oneHash ? oneHashLabels : identifiers;
 }
 
-// The first n labels of a kind, and the order in which they are looked up.
+// The first n labels of a kind, n labels of that kind that are not among them, and the order in
+// which either are looked up.
 struct Keys {
     std::vector<std::string> labels;
+    std::vector<std::string> absent;
     std::vector<unsigned int> order;
 };
 
 Keys MakeKeys(bool oneHash, unsigned int n) {
     Keys keys;
-    keys.labels.assign(Labels(oneHash).begin(), Labels(oneHash).begin() + n);
+    const std::vector<std::string>& pool = Labels(oneHash);
+    keys.labels.assign(pool.begin(), pool.begin() + n);
+    keys.absent.assign(pool.begin() + kMaxLabels, pool.begin() + kMaxLabels + n);
     for (unsigned int i = 0; i < n; ++i) keys.order.push_back(i);
     std::shuffle(keys.order.begin(), keys.order.end(), std::mt19937(n));
     return keys;
 }
 
-void SymbolFind(benchmark::State& state, bool oneHash, unsigned int n) {
-    Keys keys = MakeKeys(oneHash, n);
+// A table holding the labels, label i at index i + 1; it is left locked for the lookups.
+std::unique_ptr<CSymbolTable> FillTable(const std::vector<std::string>& labels) {
     auto table = std::make_unique<CSymbolTable>();
     table->InterLock();
     table->EntryPlaceholder();
-    for (unsigned int i = 0; i < n; ++i) {
-        const std::string& s = keys.labels[i];
+    for (unsigned int i = 0; i < labels.size(); ++i) {
+        const std::string& s = labels[i];
         table->Entry(s.data(), s.data() + s.size(), 0, 0, (long)i, nullptr);
     }
+    return table;
+}
+
+// The reference: label i with the value i + 1.
+std::unordered_map<std::string, unsigned> FillMap(const std::vector<std::string>& labels) {
+    std::unordered_map<std::string, unsigned> map;
+    for (unsigned int i = 0; i < labels.size(); ++i) map.emplace(labels[i], i + 1);
+    return map;
+}
+
+void SymbolFind(benchmark::State& state, bool oneHash, unsigned int n) {
+    Keys keys = MakeKeys(oneHash, n);
+    auto table = FillTable(keys.labels);
     for (auto _ : state) {
         unsigned long sum = 0;
         for (unsigned int i : keys.order) {
@@ -90,30 +113,68 @@
     state.SetItemsProcessed((int64_t)state.iterations() * n);
 }
 
+void SymbolMiss(benchmark::State& state, bool oneHash, unsigned int n) {
+    Keys keys = MakeKeys(oneHash, n);
+    auto table = FillTable(keys.labels);
+    unsigned long found = 0;
+    for (auto _ : state) {
+        for (unsigned int i : keys.order) {
+            const std::string& s = keys.absent[i];
+            found += table->Find(s.data(), s.data() + s.size(), 0);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent label was found");
+    // A table that was not filled would miss everything too.
+    if (table->Find(keys.labels[n - 1].c_str(), 0) != n) state.SkipWithError("a label was not found");
+    table->InterUnlock();
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+
 void UnorderedMapFind(benchmark::State& state, bool oneHash, unsigned int n) {
     Keys keys = MakeKeys(oneHash, n);
-    std::unordered_map<std::string, unsigned> map;
-    for (unsigned int i = 0; i < n; ++i) map.emplace(keys.labels[i], i + 1);
+    auto map = FillMap(keys.labels);
     for (auto _ : state) {
         unsigned long sum = 0;
         for (unsigned int i : keys.order) sum += map.find(keys.labels[i])->second;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+
+void UnorderedMapMiss(benchmark::State& state, bool oneHash, unsigned int n) {
+    Keys keys = MakeKeys(oneHash, n);
+    auto map = FillMap(keys.labels);
+    unsigned long found = 0;
+    for (auto _ : state) {
+        for (unsigned int i : keys.order) found += map.find(keys.absent[i]) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("an absent label was found");
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+
+using LookupBenchmark = void (*)(benchmark::State&, bool, unsigned int);
+
+// Registers a subject and its reference for one kind and number of labels, and their comparison.
+void RegisterPair(const std::string& subjectName, LookupBenchmark subject, const std::string& referenceName,
+                  LookupBenchmark reference, bool oneHash, unsigned int n, double maxTimeRatio) {
+    std::string suffix = std::string(oneHash ? "/OneHash/" : "/Identifiers/") + std::to_string(n);
+    std::string subjectPath = subjectName + suffix, referencePath = referenceName + suffix;
+    benchmark::RegisterBenchmark(subjectPath.c_str(), subject, oneHash, n)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(referencePath.c_str(), reference, oneHash, n)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    kiln::bench::Compare(subjectPath.c_str(), referencePath.c_str(), maxTimeRatio);
 }
 
 const bool kRegistered = [] {
     for (bool oneHash : {false, true}) {
         for (unsigned int n : kSizes) {
-            std::string suffix = std::string(oneHash ? "OneHash/" : "Identifiers/") + std::to_string(n);
-            std::string subject = "SymbolFind/" + suffix, reference = "UnorderedMapFind/" + suffix;
-            benchmark::RegisterBenchmark(subject.c_str(), SymbolFind, oneHash, n)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark(reference.c_str(), UnorderedMapFind, oneHash, n)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
-            kiln::bench::Compare(subject.c_str(), reference.c_str(), 1.5);
+            RegisterPair("SymbolFind", SymbolFind, "UnorderedMapFind", UnorderedMapFind, oneHash, n, 1.5);
+            RegisterPair("SymbolMiss", SymbolMiss, "UnorderedMapMiss", UnorderedMapMiss, oneHash, n, 0);
         }
     }
     return true;
@@ -131,7 +192,10 @@
         }
         unsigned long sum = 0;
         for (int round = 0; round < 10; ++round)
-            for (const std::string& s : labels) sum += table.Find(s.data(), s.data() + s.size(), 0);
+            for (unsigned int i = 0; i < kMaxLabels; ++i) {
+                const char* p = labels[i].data();
+                sum += table.Find(p, p + labels[i].size(), 0);
+            }
         benchmark::DoNotOptimize(sum);
         table.InterUnlock();
     }
@@ -145,7 +209,7 @@
         for (unsigned int i = 0; i < kMaxLabels; ++i) map.emplace(labels[i], i);
         unsigned long sum = 0;
         for (int round = 0; round < 10; ++round)
-            for (const std::string& s : labels) sum += map.find(s)->second;
+            for (unsigned int i = 0; i < kMaxLabels; ++i) sum += map.find(labels[i])->second;
         benchmark::DoNotOptimize(sum);
     }
 }
